The `demo` subcommand sends only its built-in sample mails, so anyone who wants to see where the demo's rules would file a different mail cannot find out from it. Let users add one mail of their own with `--to`, plus optional `--subject`, `--from` and `--save-in`. It is sent after the samples and reported in the same table. An unknown mailbox or folder should be refused before the add-in is registered.

The `demo` subcommand takes no options of its own. Its callback passes `options.profile` and `options.outlookVersion` to `RunDemo`, and the sending loop walks the fixed array `kMails`. The description promises a keyword rule, a contact rule, a default folder and an account override, but a user can only watch those settings act on mails chosen in advance. The loop already handles everything a mail needs, so what is missing is a way to get one more `DemoMail` into it.

I give `RunDemo` an optional extra mail and have it copy `kMails` into a vector, to which the extra mail is appended. The loop then iterates over that vector, so the user's mail goes through the same steps as the samples and lands in the same table. A separate send path for it would duplicate the loop and could drift from it. Replacing the samples with the user's mail is another possibility, but the samples are the point of the command, and keeping them first leaves the rows of a plain `demo` run as they are.

The extra mail brings in values that can be wrong. `CheckDemoFolders` covers only the folders that the settings name, so a mistyped `--save-in` would otherwise surface in the loop, after the samples have been sent. I therefore call `mailstore::SendingStore` and, when a folder is given, `FolderAt` right after `CheckDemoFolders` and before the library is registered. Both raise when there is no match, and an empty `from` means the default store. I run these checks for the extra mail only, so that the samples fail exactly where they do today. A recipient that is neither in the address book nor an e-mail address is still refused by `Send`, which reports it after the sample rows.

On the command line, `--to` decides whether there is an extra mail, and the other three options use `needs(to)`, so `demo --subject Hello` alone is a usage error instead of being silently ignored. CLI11 writes parsed values through references after `AddDemoCommand` has returned, so the fields live in a `shared_ptr` that the callback also captures. The callback asks `to->count()` rather than testing for an empty string, which keeps "not given" distinct from "given but empty".

Today `demo --to contact@acme.example --subject "Acme renewal"` has no matching options on this subcommand. With the change, the samples are followed by a last row for "Acme renewal", which the keyword rule probably files. `demo --to user@example.com --save-in "\\Personal Folders\Nowhere"` raises from `FolderAt` before `InstallModule` runs, provided that no such folder exists. Tests should pin down both of these, an unknown `--from`, the usage error without `--to`, and that a run without any of the options prints only the sample rows.

@@ -50,7 +50,9 @@
     {"Minutes of the desk meeting", "user@example.com", "team@example.com", ""},
 };
 
-void RunDemo(const std::string& profileName, const std::string& outlookVersion) {
+// Sends the mails of kMails and then, when there is one, the extra mail of the command line.
+void RunDemo(const std::string& profileName, const std::string& outlookVersion,
+             const std::optional<DemoMail>& extraMail) {
     // An existing profile is reused as it is; only a missing one is created.
     auto profile = mailstore::Profile::Exists(profileName) ? OpenProfile(profileName)
                                                            : CreateProfile(profileName);
@@ -61,6 +63,16 @@
     }
     // Nothing is written unless every setting can be.
     CheckDemoFolders(*profile);
+    std::vector<DemoMail> mails(std::begin(kMails), std::end(kMails));
+    if (extraMail) {
+        // Both calls raise when the profile lacks what the command line names, so a wrong mailbox
+        // or folder is refused here and not after the other mails have been sent.
+        mailstore::SendingStore(*profile, extraMail->from);
+        if (!extraMail->saveIn.empty()) {
+            FolderAt(*profile, extraMail->saveIn);
+        }
+        mails.push_back(*extraMail);
+    }
     auto library = platform::os::ProgramFolder() / "libPlovanex.so";
     // An empty result from InstallModule counts as a failed registration.
     if (InstallModule(library).empty()) {
@@ -82,7 +94,7 @@
               << "Order: keywords, contacts, then default folder and overrides\n\n";
     std::cout << std::left << std::setw(30) << "Subject"
               << "Folders holding it\n";
-    for (const auto& mail : kMails) {
+    for (const auto& mail : mails) {
         auto item = application->CreateItem(outlook::olMailItem);
         item->SetTo(mail.to);
         item->SetSubject(mail.subject);
@@ -121,9 +133,25 @@
         "Make the demo profile, register the add-in, set a keyword rule, a contact rule, a "
         "default folder and an account override, send a few mails through the add-in and print "
         "where each was filed");
+    // Parsing writes into these fields after this function has returned; the callback's copy of the
+    // pointer keeps them alive.
+    auto extra = std::make_shared<DemoMail>();
+    auto* to = demo->add_option("--to", extra->to,
+                                "Send one more mail, after the samples, to these addresses "
+                                "(parted by \";\")");
+    demo->add_option("--subject", extra->subject, "The subject of that mail")->needs(to);
+    demo->add_option("--from", extra->from,
+                     "The address of the mailbox that sends it; the profile owner's when left out")
+        ->needs(to);
+    demo->add_option("--save-in", extra->saveIn,
+                     "The folder picked for it in the mail window, as \\\\Store\\Folder")
+        ->needs(to);
     // options is captured by reference and read only when the callback runs, after parsing, so it
     // must outlive the app.
-    demo->callback([&options] { RunDemo(options.profile, options.outlookVersion); });
+    demo->callback([&options, extra, to] {
+        RunDemo(options.profile, options.outlookVersion,
+                to->count() > 0 ? std::optional<DemoMail>(*extra) : std::nullopt);
+    });
 }
 
 }  // namespace host
